The bulk entry tests leave gaps in what they prove about the animals of a request. A refused request is checked only by the number of stored events, so a change in the bulk list or the dashboard would pass unnoticed. After the bulk insemination, the stored gestation is checked for the first cow only, and the full details of animals outside the request are not compared. Please close these gaps. Also cover refusals where the unacceptable animal comes first, where only the last weight is bad, and where exactly 1000 unknown animals are sent.

A bulk entry names several animals in one request, so the tests should show two things: a refused request changes nothing for any of them, and an accepted one changes exactly the animals it names. The present checks cover part of this. In `refusals()` the test remembers `storedEvents()`, sends the body, compares the error and compares the count again. In the insemination test the total grows by 3, and one query reads `min(deger2)` for `m_open[0]`.

The count in `refusals()` is a narrow witness. The app does not read the events table directly; it reads endpoints such as "eventcows" and "summary". If a refusal left the number of events alone but still disturbed the derived state behind those endpoints, every row of the refusals table would pass today. I therefore take the full "eventcows" rows and the `durums()` counts before the call and compare both afterwards. Since the farm's data should not change between the two readings, they should be equal.

The insemination has a similar weakness. Suppose the service stored a gestation of 280 for the first cow and 0 for the second. The total would still be `stored + 3`, and the query for `m_open[0]` would still give 280, so that part of the test passes. With a loop over `m_open`, the second cow gives 0, which fails the `>= 250` check. The loop also requires one 'TY' row per cow, so two rows for one cow and none for another no longer add up to an acceptable total.

The loop replaces the single query without losing anything. It reads `farm_id` and `deger2` for each animal, and once the row count is known to be 1, the minimum and the only value are the same number. Reading `farm_id` costs nothing extra and ties each event to `kFarm`. I compare `rows.size()` with `qsizetype(1)` because `QCOMPARE` works most reliably when both sides have the same type. The size check also comes before the indexing, so an empty result ends the test function instead of reading past the list.

For the animals that the insemination does not name, the lists after it already pin `open` and `gebe` across the herd. They say nothing about the other fields of those rows. I want the rows outside B1, B2 and B3 to be identical before and after, so a small helper, `eventRows`, returns the whole rows and can leave out given ear tags. Comparing whole rows is stricter than naming a few flags, and it needs no upkeep when the endpoint gains a field. I also check that three rows remain, because two empty arrays would compare equal and prove nothing.

One alternative is to call `eventCows` once per flag before and after each request. That method returns only the ear tags matching one flag and one value, so it would need many calls and would still miss fields that are not flags. Comparing the raw "eventcows" reply would do for the refusals but not for the insemination, where three rows are meant to change. The helper with an optional exclusion list serves both.

The refusals table also gains cases about position. An animal that cannot be accepted should be refused wherever it stands, so another farm's animal, a disposed one and the unknown id 999999 each come first, followed by a valid cow. All three expect "svcerr_notfound". For weights, `bulk` is given one `deger` for the whole call, so I build the request with 400 and then overwrite the second cow's value with 4, and after that with -400. Both expect "EventBulk_kiloerr", which a check of the first weight alone would probably not produce.

The size limit deserves its other side as well. The present loop runs while `i < 1001`, so `many` holds 1001 ids and the row expects "svcerr_invalid". After `many.removeLast()` it holds exactly 1000 ids, none of which should exist. That request should pass the size check and be refused as "svcerr_notfound" instead. The two rows together fix the limit between 1000 and 1001, whereas the present row alone would also pass with a much lower limit.

The new expectations rest on rules that the service probably applies to each animal, namely that an id must belong to a live animal of the farm and that a weight must not be too low. The one assumption worth checking is that the size test comes before the lookup of the ids. The present row already suggests this, because its 1001 ids are unknown too and it still expects "svcerr_invalid".

The additional reads cost four more calls per refusal, two before and two after, which is small next to starting the service. Nothing here writes events of its own, so the starting state that the insemination test expects stays intact. The comment at the top of the file describes the refusals only as storing no event, so I extend it to mention the two readers and the animals that the insemination leaves alone.

@@ -1,5 +1,6 @@
 // Bulk entry on the real service: the animals with the flags of the one state module, a bulk insemination
-// that moves open cows to pregnant in every reader, and the refusals, none of which stores an event.
+// that moves open cows to pregnant in every reader and leaves the other animals as they are, and the
+// refusals, none of which stores an event or changes the bulk list or the dashboard.
 #include "farm_fixture.h"
 #include "service_calls.h"
 #include "service_process.h"
@@ -48,6 +49,14 @@
             cows.push_back({{"hid", id}, {"deger", deger}});
         return {{"sid", kFarm},  {"email", kOwner}, {"cat", cat},  {"edate", now()},
                 {"einfo", info}, {"not", "n"},      {"cows", cows}};
+    }
+    // The whole "eventcows" rows, in their order, of the animals whose ear tag is not in `except`.
+    Json eventRows(const QStringList& except = {}) {
+        Json rows = Json::array();
+        for (const Json& cow : data("eventcows", {{"sid", kFarm}, {"email", kOwner}}))
+            if (!except.contains(QString::fromStdString(cow["kupe"].get<std::string>())))
+                rows.push_back(cow);
+        return rows;
     }
     // The ear tags of "eventcows" rows whose `flag` has `value`.
     QStringList eventCows(const char* flag, int value) {
@@ -133,6 +142,21 @@
         for (qint64 i = 0; i < 1001; ++i)
             many << m_open[0] + 1000 + i;
         QTest::newRow("over 1000 animals") << text(bulk("KG", many)) << 1 << "svcerr_invalid";
+        // Exactly 1000 pass the limit, and are then looked up.
+        many.removeLast();
+        QTest::newRow("1000 unknown animals") << text(bulk("KG", many)) << 1 << "svcerr_notfound";
+        // The place of the refused animal in the request makes no difference.
+        QTest::newRow("another farm's animal first")
+            << text(bulk("KG", {m_foreign, m_open[0]})) << 1 << "svcerr_notfound";
+        QTest::newRow("a disposed animal first")
+            << text(bulk("KG", {m_disposed, m_open[0]})) << 1 << "svcerr_notfound";
+        QTest::newRow("no such animal first")
+            << text(bulk("KG", {999999, m_open[0]})) << 1 << "svcerr_notfound";
+        Json weights = bulk("KO", {m_open[0], m_open[1]}, 400);
+        weights["cows"][1]["deger"] = 4;
+        QTest::newRow("only the last weight too low") << text(weights) << 1 << "EventBulk_kiloerr";
+        weights["cows"][1]["deger"] = -400;
+        QTest::newRow("only the last weight negative") << text(weights) << 1 << "EventBulk_kiloerr";
         Json noCows = bulk("KG", {m_open[0]});
         noCows.erase("cows");
         QTest::newRow("cows missing") << text(noCows) << 1 << "svcerr_invalid";
@@ -150,21 +174,34 @@
         QFETCH(QString, error);
         const QByteArray tokens[] = {QByteArray(), m_owner, m_reader};
         const qint64 stored = storedEvents();
+        const Json animals = eventRows();
+        const Json counts = durums();
         QCOMPARE(ServiceCalls::error(m_calls.callRaw(QStringLiteral("eventaddbulk"), body, tokens[token])),
                  error);
         QCOMPARE(storedEvents(), stored);
+        QCOMPARE(eventRows(), animals);
+        QCOMPARE(durums(), counts);
     }
 
     // One insemination for three open cows: the bulk list, the cattle list and the dashboard agree at once.
     void inseminationMovesOpenCowsToPregnant() {
         QCOMPARE(durums()["open"], Json(3));
         QCOMPARE(durums()["gebe"], Json(0));
+        const QStringList inseminated({"B1", "B2", "B3"});
+        const Json others = eventRows(inseminated);
+        QCOMPARE(others.size(), Json::size_type(3)); // A1, C1 and H1
         const qint64 stored = storedEvents();
         QCOMPARE(data("eventaddbulk", bulk("TY", m_open, 0, " Boğa, TR1 ")), Json(true));
         QCOMPARE(storedEvents(), stored + 3);
-        const QVariant gestation = m_farm->db().scalar(
-            QStringLiteral("SELECT min(deger2) FROM events WHERE cat = 'TY' AND animal_id = ?"), {m_open[0]});
-        QVERIFY(gestation.toInt() >= 250);
+        // Each cow has one insemination of its own, with its gestation.
+        for (const qint64 id : m_open) {
+            const QList<QVariantList> rows = m_farm->db().rows(
+                QStringLiteral("SELECT farm_id, deger2 FROM events WHERE cat = 'TY' AND animal_id = ?"), {id});
+            QCOMPARE(rows.size(), qsizetype(1));
+            QCOMPARE(rows[0][0].toLongLong(), kFarm);
+            QVERIFY(rows[0][1].toInt() >= 250);
+        }
+        QCOMPARE(eventRows(inseminated), others);
 
         QCOMPARE(eventCows("open", 0), QStringList());
         QCOMPARE(eventCows("gebe", 1), QStringList({"B1", "B2", "B3"}));
